When the web process behind the main view crashes or is killed for using too much memory, the window is dead until the program is restarted. The page is gone, yet the guard still counts it as shown, so even a fresh load of the app's page is turned away. After such an end, the app's page should come back by itself. If it keeps dying within a short time, the attempts should stop and the window should say so in plain words. A process the program ends itself needs no recovery, and a live page must stay as protected as today.

The guard keeps one fact about a view: a flag stored on the GObject under `page_shown_key`. `on_load_changed` sets it when a load of the app's page commits, and the comment above the key says that it is never cleared, so "shown" lasts for the life of the view. That is right as long as the page lives as long as the view does, but the page runs in a separate web process, and that process can end first.

When the process ends, the page and whatever it held unsaved are gone, but the flag still says that the page is shown. `judge_navigation` allows an in-place load of the app's page only when `shown` is false, so the guard now protects a page that no longer exists. Nothing in `guard_page` listens for the end of the web process either, so nobody clears the flag or starts a load.

Take `morvale://localhost/index.html`, loaded in place and not through a link. After a crash under the present lines, `page_shown(view)` is still true, so the first condition in `judge_navigation` fails. Since `new_window` and `followed` are both false, the second condition fails too, and the load is refused. With the flag cleared on the crash, the same address meets `!new_window && !shown && is_app_page(uri)` and gives `Navigation::load`.

WebKitGTK reports this event with the `web-process-terminated` signal, which carries a reason. I react to `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` and return early for anything else. The remaining reason is that the program ended the process through the API, and bringing the page back then would work against the caller. Naming the two reasons I want also avoids depending on the constant for the third, which came into the library later.

One could leave `judge_navigation` alone and put a special case for recovery into the policy handler, or relax the rule for reloads in general. Both are worse. Relaxing the rule would let a reload discard a living project, which is exactly what the guard exists to prevent. A special case would duplicate what the `shown` parameter already expresses. The rule is correct and only its input is stale, so I correct the input and change no more than the comment in `judge_navigation`.

For the address to load, I record the URI at the moment the app's page commits, next to the flag. Asking the view after the crash would probably work as well, but the view's URI can move when the page uses the history API. The committed address is one that the view has really loaded from. If the process dies before the first commit, the recorded address is empty and the handler does nothing further, so a failed first load behaves as it does now.

A page that crashes while it starts would otherwise be loaded forever, burning processor time in a loop. I therefore limit the restarts to three within sixty seconds, measured with `g_get_monotonic_time` so that a change of the wall clock has no influence. A sliding list of restart times is better than a plain counter: a program left open for days may survive a few unrelated crashes, and those should not add up to a refusal.

With crashes at 0, 10, 20 and 30 seconds, the first three each load the page again. The fourth finds three restarts inside the window and gives up. If the fourth comes at 61 seconds instead, the restart at 0 has left the window, two remain, and the page is loaded again. The comparison is `>=`, so a restart exactly sixty seconds old no longer counts.

Giving up silently would leave the same dead window as today, so the view then gets a short static notice through `webkit_web_view_load_html`. With a null base URI its address is `about:blank`, which `judge_navigation` already allows while `shown` is false. The notice is not an app page, so its commit does not set the flag. The notice itself needs a web process, and that one may die too, so I clear the recorded address before loading it. Later terminations then find an empty address and stop there, which rules out a second loop around the notice.

The state is now three values instead of one bit, so a pointer used as a boolean no longer fits. I put the values in a small struct that `guard_page` attaches with `g_object_set_data_full`, with a destroy function that deletes it together with the view. It has to be attached before the handlers are connected, because they dereference it without a check. `guard_page` is called once per view before the first load, so that order is enough.

The protection of a living page does not change. `shown` still becomes true on the same commit, and it is cleared only for the two reasons that mean the page is already gone. Between the restart and the next commit the view is in the same position as at program start, and the same rules apply. Unsaved work is not recovered by this, because it was lost with the process. The comments that promise a flag for life and three handlers become false, so I rewrite them.

One neighbouring matter still has to be checked. The host answers the page by call id, and asynchronous answers may arrive late. If the injected script starts its ids afresh in the new page, an answer to a call of the dead page could meet a new call with the same id. That belongs to the bridge rather than to the guard, and it does not argue for leaving the window dead.

A test can emit `web-process-terminated` on a guarded view with the crash reason after the page has committed, and expect a second commit of the same address. It should then check that an ordinary reload is refused again. Further cases are the API reason, which must start no load, a crash before any commit, and four crashes in quick succession, which must end at `about:blank` with no further load after a fifth. The existing table for `judge_navigation` needs no change, since its conditions stay as they are.

@@ -1,15 +1,18 @@
 /*
- * Guards the main view through three signal handlers. load-changed records on the view that the
- * app's page has been committed. decide-policy passes each navigation to judge_navigation and then
- * loads it, opens it with the system's handler, or drops it. context-menu trims the menu of an
- * editable spot to its editing actions and suppresses the menu anywhere else. Because the commit
- * flag is set only by load-changed, the handlers must be connected before the first load so that
- * this load is let through.
+ * Guards the main view through four signal handlers. load-changed records on the view that the
+ * app's page has been committed, and its address. web-process-terminated takes that record back
+ * when the page died with its process, and loads the page again. decide-policy passes each
+ * navigation to judge_navigation and then loads it, opens it with the system's handler, or drops
+ * it. context-menu trims the menu of an editable spot to its editing actions and suppresses the
+ * menu anywhere else. Because the commit is recorded only by load-changed, the handlers must be
+ * connected before the first load.
  */
 #include "host/page_guard.hpp"
 
 #include <gio/gio.h>
 
+#include <cstddef>
+#include <deque>
 #include <string>
 
 #include "host/bridge.hpp"
@@ -18,18 +21,67 @@
 namespace morvale::host {
 namespace {
 
-// The flag is set once and never cleared, so "shown" lasts for the life of the view.
-constexpr const char* page_shown_key = "morvale-page-shown";
+constexpr const char* page_state_key = "morvale-page-state";
 
-bool page_shown(WebKitWebView* view) {
-  return g_object_get_data(G_OBJECT(view), page_shown_key) != nullptr;
+// A page whose web process keeps dying is loaded again at most max_restarts times within
+// restart_window (microseconds).
+constexpr std::size_t max_restarts = 3;
+constexpr gint64 restart_window = 60 * G_USEC_PER_SEC;
+
+// Takes the place of the page once those restarts are used up.
+constexpr const char* stopped_notice =
+    "<!DOCTYPE html><html><body><p>The page stopped working several times in a row. "
+    "Close the window and start the program again.</p></body></html>";
+
+// What the guard remembers of a view; guard_page attaches it, and it goes with the view.
+struct PageState {
+  // True from the commit of the app's page until its web process dies.
+  bool shown = false;
+  // The address the app's page was last committed under; empty when there is none to go back to.
+  std::string address;
+  // When the page was loaded again, oldest first, on the monotonic clock.
+  std::deque<gint64> restarts;
+};
+
+PageState& page_state(WebKitWebView* view) {
+  return *static_cast<PageState*>(g_object_get_data(G_OBJECT(view), page_state_key));
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   if (event != WEBKIT_LOAD_COMMITTED) return;
   const char* uri = webkit_web_view_get_uri(view);
-  if (uri != nullptr && is_app_page(uri))
-    g_object_set_data(G_OBJECT(view), page_shown_key, GINT_TO_POINTER(1));
+  if (uri == nullptr || !is_app_page(uri)) return;
+  PageState& page = page_state(view);
+  page.shown = true;
+  page.address = uri;
+}
+
+// Whether the page may be loaded again now; counts the restart when it may.
+bool take_restart(PageState& page, gint64 now) {
+  while (!page.restarts.empty() && now - page.restarts.front() >= restart_window)
+    page.restarts.pop_front();
+  if (page.restarts.size() >= max_restarts) return false;
+  page.restarts.push_back(now);
+  return true;
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+  // A process that the program ended itself is not brought back.
+  if (reason != WEBKIT_WEB_PROCESS_CRASHED &&
+      reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+    return;
+  PageState& page = page_state(view);
+  // The page is gone, so there is nothing left to protect from a load.
+  page.shown = false;
+  if (page.address.empty()) return;
+  if (take_restart(page, g_get_monotonic_time())) {
+    webkit_web_view_load_uri(view, page.address.c_str());
+    return;
+  }
+  // Without an address, the death of the notice's own process starts nothing more.
+  page.address.clear();
+  webkit_web_view_load_html(view, stopped_notice, nullptr);
 }
 
 gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
@@ -42,7 +94,7 @@
   bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
   bool followed =
       webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
-  switch (judge_navigation(uri, new_window, followed, page_shown(view))) {
+  switch (judge_navigation(uri, new_window, followed, page_state(view).shown)) {
     case Navigation::load:
       webkit_policy_decision_use(decision);
       return TRUE;
@@ -109,8 +161,9 @@
 }  // namespace
 
 Navigation judge_navigation(std::string_view uri, bool new_window, bool followed, bool shown) {
-  // Only in-place loads of the app's page or "about:blank" are allowed, and only before the page
-  // is shown. After that, a reload is judged like any other navigation and is ignored.
+  // Only in-place loads of the app's page or "about:blank" are allowed, and only while the page
+  // is not shown: before its first commit, and again after its web process has died. While it is
+  // shown, a reload is judged like any other navigation and is ignored.
   if (!new_window && !shown && (is_app_page(uri) || uri == "about:blank")) return Navigation::load;
   // Only new-window requests or followed links that is_openable_url accepts leave the app.
   if ((new_window || followed) && is_openable_url(uri)) return Navigation::open_outside;
@@ -118,7 +171,11 @@
 }
 
 void guard_page(WebKitWebView* view) {
+  // The handlers rely on the state, so it is attached before they are connected.
+  g_object_set_data_full(G_OBJECT(view), page_state_key, new PageState,
+                         [](gpointer data) { delete static_cast<PageState*>(data); });
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
 }
